The library page is a splitter, so dragging its handle to an edge folds the tree panels or the grid away. Getting them back is awkward. Choosing a tree tab, showing a folder through the page, or opening a photo changes a side that may still be folded, so the user sees nothing happen.

A double-click on the handle should fold the trees, or bring both sides back at their last width when one is folded. Those three requests should reopen the side they need. Keyboard focus should not stay in trees that the user has folded with the handle.

The page derives from QSplitter, and the constructor gives it a starting layout with setSizes({kPanelWidth, 800}), where kPanelWidth is 240. A QSplitter lets its children collapse by default, and nothing near that call turns this off. A user can therefore drag the handle to the left edge until the tree panels have width 0, or to the right edge until the view stack has width 0. Folding is useful, because it gives the photos the whole window.

The trouble is that the page's own requests know nothing about folding. ShowPanel checks the index against panels_->count() and calls setCurrentIndex, which changes the tab of a widget that may be 0 pixels wide. ShowFolder ends by loading the folder into catalog_, and OpenViewer puts viewer_ on top of the stack, and both do so even when the stack itself is folded. The main window's actions call ShowPanel and OpenViewer, so a user can pick a command and see no effect at all.

Take a page whose sides are 300 and 900 pixels wide. The user drags the handle to the left edge, and sizes() gives 0 and 1200. With the present lines, ShowPanel(1) selects the second tab and the sizes stay 0 and 1200. With the new lines, the press that starts the drag records 300, ShowPanel(1) selects the tab, sees that the panel side is folded, and calls setSizes with 300 and 900.

I want two things: a quick gesture on the handle, and reopening whenever the page is asked for something on a folded side. Forbidding the collapse with setChildrenCollapsible(false) would be shorter, but it takes away a layout that people may use on purpose. Hiding panels_ with hide() is no better, because the splitter hides the handle along with the widget, and then there is nothing left to double-click.

The gesture needs the handle's mouse events. Overriding createHandle or the page's own event functions would need declarations in the class, and the whole feature fits in this source file. A small QObject in the unnamed namespace, installed as an event filter on handle(1), does the job. handle(1) is the handle between the first and second widgets. The object is a child of the page, so it lives exactly as long as the page it refers to.

The width to return to has to be shared between the filter and ShowPanel, ShowFolder and OpenViewer. I keep it as a dynamic property on the splitter, read and written by two free functions. When the property has never been set, OpenSides falls back to kPanelWidth. This also covers a page that becomes folded without any press on the handle, for example through a restored splitter state.

When to record the width matters. If I recorded it on splitterMoved, a drag towards the edge would leave the narrowest width before the collapse as the last value, which is not what the user had. I record it on the mouse press, before the drag starts, and again just before a double-click folds the panels, because the first click may have shifted the handle slightly. RememberOpenWidth ignores a layout with a folded side. Otherwise a grid dragged to 0 would store the full page width for the trees.

Deciding that a side is folded needs care as well. Before the page is first laid out, sizes() can report 0 for both sides, and the main window calls ShowPanel(0) as part of its own work, probably while it is still being built. If a bare 0 counted as folded, that call could replace a restored width with the default one. SideFolded therefore requires the given side to be 0 and the other side to be above 0, so the pair 0 and 0 leaves the sizes alone.

The double-click has one trap. If the panels fold on the double-click event itself, the button is still down and the handle has jumped to the left edge. The next small mouse movement would then reach QSplitterHandle, which would move the splitter back towards the pointer. The filter therefore only marks the double-click, swallows movements while the mark is set, and toggles on the release of the left button. A new press clears the mark, so a release that got lost cannot block later drags.

Toggling looks at both sides. If either side is folded, OpenSides brings both back, and otherwise FoldPanels gives the whole width to the view stack. OpenSides passes at least 1 for the view side, because setSizes treats 0 as a request to collapse. On a page 200 pixels wide with 240 remembered, it passes 240 and 1 instead of a negative number, and the splitter then fits the two widgets into the space with their minimum sizes.

Focus is the other half of folding. A collapsed tree that still has the keyboard focus keeps taking arrow keys, so the user could change folders in a tree of width 0. After a fold, a lambda in the constructor checks whether the focus widget is inside panels_ and, if so, moves the focus to the viewer when it is shown and to the grid otherwise. The same lambda is connected to splitterMoved, so folding by dragging behaves like the double-click. setSizes does not emit that signal, which is why the filter calls the lambda itself.

The three requests each open only the side they need. ShowPanel checks the panel side, while ShowFolder and OpenViewer check the view side. ShowFolder leaves folded trees folded, since the folder appears in the grid and the user chose to put the trees away. OpenViewer makes its check only when the viewer is not in full screen, because the full-screen window does not depend on the splitter. A click in a tree does not open a folded grid either: someone who gave the trees the whole width is probably browsing them.

For callers, the signatures and the index check in ShowPanel stay as they are, and a page with both sides open goes through these functions without any change of sizes. The visible differences are the double-click, the reopening, and the focus that moves out of trees folded with the handle. One thing remains to be checked: if some caller runs ShowPanel during a later layout restore, after the page has been laid out with folded trees, that call now opens them.

A test should show the page at a known size, set the sizes to 300 and 900, and send the handle a press, a release, a double-click and a release. The first size should then be 0, and the same sequence again should give back about 300. Further checks should collapse the trees and call ShowPanel(1), collapse the view side and call OpenViewer with an item, and confirm that ShowPanel(7) leaves a folded panel folded. A last check should send a mouse movement between the double-click and its release and expect the fold to hold.

@@ -6,15 +6,27 @@
  * records it in listening_. Detach unregisters each of them and is run by Attach, by the
  * destructor and by callers. Every delivered event reaches both the matching panel and the grid
  * through Deliver.
+ *
+ * Either side of the splitter can be folded to nothing. A double-click on the handle folds the
+ * panels, or opens both sides again when one is folded. ShowPanel, ShowFolder and OpenViewer open
+ * the side they need. The panels' last open width is kept as a dynamic property of the page.
  */
 #include "shell/library/library_page.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/events/folder_update_master.h"
 #include "engine/model/album.h"
@@ -32,6 +44,93 @@
 namespace {
 
 constexpr int kPanelWidth = 240;
+
+// The splitter indices of the tree panels and of the grid and viewer stack.
+constexpr int kPanelSide = 0;
+constexpr int kViewSide = 1;
+
+// The property of the page that holds the panels' width from when both sides were last open.
+constexpr char kOpenWidthProperty[] = "openPanelWidth";
+
+// Before the page is laid out both widths can be 0; neither side counts as folded then.
+bool SideFolded(const QSplitter& page, int side) {
+  const QList<int> sizes = page.sizes();
+  return sizes.value(side) == 0 && sizes.value(1 - side) > 0;
+}
+
+// A layout with a folded side is no width to come back to, so it is not kept.
+void RememberOpenWidth(QSplitter& page) {
+  const QList<int> sizes = page.sizes();
+  if (sizes.value(kPanelSide) > 0 && sizes.value(kViewSide) > 0)
+    page.setProperty(kOpenWidthProperty, sizes.value(kPanelSide));
+}
+
+void FoldPanels(QSplitter& page) {
+  RememberOpenWidth(page);
+  const QList<int> sizes = page.sizes();
+  page.setSizes({0, sizes.value(kPanelSide) + sizes.value(kViewSide)});
+}
+
+// Shows both sides, the panels at the width they had last.
+void OpenSides(QSplitter& page) {
+  const QList<int> sizes = page.sizes();
+  const int total = sizes.value(kPanelSide) + sizes.value(kViewSide);
+  const QVariant kept = page.property(kOpenWidthProperty);
+  const int panelWidth = kept.isValid() ? kept.toInt() : kPanelWidth;
+  // A size of 0 would fold the view side, so it gets at least 1 and the splitter applies the
+  // minimum widths.
+  page.setSizes({panelWidth, std::max(total - panelWidth, 1)});
+}
+
+// Watches the handle between the two sides: a press keeps the open width before a drag can change
+// it, and a double-click folds the panels or opens what is folded.
+class THandleWatch : public QObject {
+ public:
+  // folded is called after a double-click has folded the panels.
+  THandleWatch(QSplitter& page, std::function<void()> folded)
+      : QObject(&page), page_(page), folded_(std::move(folded)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        toggling_ = false;
+        RememberOpenWidth(page_);
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        toggling_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down; the handle would follow the pointer and undo the toggle.
+        if (toggling_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!toggling_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        toggling_ = false;
+        Toggle();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Toggle() {
+    if (SideFolded(page_, kPanelSide) || SideFolded(page_, kViewSide)) {
+      OpenSides(page_);
+      return;
+    }
+    FoldPanels(page_);
+    folded_();
+  }
+
+  QSplitter& page_;
+  std::function<void()> folded_;
+  // A double-click was seen and its release is still to come.
+  bool toggling_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +180,19 @@
   // The stretch factor on index 1 sends any resizing to the grid and viewer side, and the tree
   // panels start 240 pixels wide.
   setSizes({kPanelWidth, 800});
+
+  // Folded panels must not keep the keyboard, or the arrow keys would change folders unseen.
+  auto leaveFoldedPanels = [this] {
+    if (!SideFolded(*this, kPanelSide) || !panels_->isAncestorOf(QApplication::focusWidget())) return;
+    if (ViewerShown()) {
+      viewer_->setFocus();
+    } else {
+      catalog_->Grid()->setFocus();
+    }
+  };
+  // splitterMoved covers a drag to the edge; the double-click sets the sizes, which emits nothing.
+  connect(this, &QSplitter::splitterMoved, this, leaveFoldedPanels);
+  handle(kViewSide)->installEventFilter(new THandleWatch(*this, leaveFoldedPanels));
 
   for (TFolderTreePanel* panel : {folderTree_, calendarTree_, tagTree_}) {
     connect(panel, &TFolderTreePanel::folderChosen, this, [this](TCustomFolder* node) {
@@ -178,6 +290,8 @@
   // Selecting the node may already have made the grid show it through folderChosen. The comparison
   // keeps the grid from loading it a second time.
   if (catalog_->CurrentFolder() != folder) catalog_->ShowFolder(folder);
+  // Folded panels stay folded here, since the folder is seen in the grid.
+  if (SideFolded(*this, kViewSide)) OpenSides(*this);
 }
 
 void TLibraryPage::OpenViewer(TCatalogItem* item) {
@@ -186,7 +300,10 @@
   viewer_->ShowItem(item, catalog_->ShownItems());
   // In full screen the stack is left as it is, because the viewer is then shown in the full-screen
   // window.
-  if (!ViewerFullScreen()) views_->setCurrentWidget(viewer_);
+  if (!ViewerFullScreen()) {
+    views_->setCurrentWidget(viewer_);
+    if (SideFolded(*this, kViewSide)) OpenSides(*this);
+  }
   viewer_->setFocus();
   emit viewChanged(true);
 }
@@ -203,7 +320,10 @@
 
 void TLibraryPage::ShowPanel(int index) {
   // An index outside the tab range is ignored.
-  if (index >= 0 && index < panels_->count()) panels_->setCurrentIndex(index);
+  if (index < 0 || index >= panels_->count()) return;
+  panels_->setCurrentIndex(index);
+  // A tab chosen while the panels are folded would change unseen.
+  if (SideFolded(*this, kPanelSide)) OpenSides(*this);
 }
 
 TFolderTreePanel* TLibraryPage::CurrentPanel() const {
